CSlotFace works out its layout in one function and paints it in another, and each states the rule for the height of the state word's line for itself. If one copy changes alone, the fitted sizes no longer match what is painted, and a failure's reason may be cut off at the bottom of the panel. The painting code also repeats the same shrinking loop four times and the same elided text drawing three times. Please have each of these rules stated once, so that measuring and painting agree. What a panel shows must not change.

CSlotFace::Height gives the height the text takes in a pair of fonts, and paintEvent then draws with the pair that was chosen. Both need the height of the state word's line, and both compute it with their own std::max of the state font's line spacing and the widget's own line spacing. Nothing ties the two expressions together. If someone adds a little leading to the painted line and forgets Height, the fit still reports success while the body starts lower than was measured, so its last line can fall outside the widget. m_bodyWhole would then be true for a body that is cut off.

The remedy is one small function that takes the state font and the first line's height and returns the larger of the two spacings. Height passes fontMetrics().lineSpacing() and paintEvent passes its local line, which holds the same value. For a state font with a line spacing of 40 and a widget line of 16, both places get 40 today and get 40 from the shared function. For a state font with a spacing of 14, both get 16, before and after.

The fitting code has the same weakness on a smaller scale. Four while loops repeat the test of fits() and the comparison with a lower limit, and differ only in the scale, the limit and the step. I want a local lambda, shrink, that takes those three, so the order in which a small panel gives up size reads as four calls under the existing comment. The order matters: the state word goes down to STATE_READABLE first, then the body to 1, then the state word to STATE_SMALLEST, and last the body to BODY_SMALLEST.

The loop body has to stay a repeated subtraction with the same strict comparison. If a body scale of 1.125 does not fit, the present loop takes 0.125 off, reaches 1 and stops, because 1 is not greater than 1; shrink(m_bodyScale, 1, 0.125) does the same. The step of 0.05 has no exact binary value, so the last body scale depends on accumulated rounding. Computing a number of steps and multiplying could end on a slightly different scale, and a binary search could visit other sizes altogether. Neither is worth the risk in a change that must not be seen.

The local stateScale and bodyScale exist only to be copied into m_stateScale and m_bodyScale, and are then declared a second time as constants for the drawing. I can fit the members directly and drop both sets of locals. This is safe because Height works from the fonts it is given, not from the stored scales, and fits() builds those fonts from the current values at each call. The members are reset to STATE_LARGEST and BODY_LARGEST before the first test, so an earlier fit cannot leak into a new one. When neither the size nor the body has changed, the block is skipped and the stored scales are used as they are now.

The three single-line texts are drawn with the same alignment and are elided to a width that is also the width of their rectangle. A helper that takes the rectangle can read the width from it, so the two cannot drift apart. With a widget 200 pixels wide and a nameWidth of 80, the port is elided to 120 both ways. With nameWidth at 0, the QRect has width 0 and the name is elided to 0, as today. The elide mode stays a parameter, because the port is shortened in the middle while the name and the state word lose their end.

I considered making Height return the whole layout for paintEvent to use, but its declaration is in the header, and a structure passed between the two would be more machinery than one shared height needs. The helpers touch no members, so they can be plain functions in the unnamed namespace.

A test should pin down that BodyWhole() stays true for a long reason on a panel with enough room, and becomes false on one where even the smallest sizes do not fit. Rendering a face to an image at a few sizes before and after and comparing the pixels would cover the drawing, including a narrow widget where the name and port are both elided.

@@ -72,6 +72,17 @@
     return port.left(head) + QChar(0x2026) + port.right(tail);
 }
 
+// The height of the state word's line in the font given: never under `line`, the first line's.
+int StateLineHeight(const QFont& state, int line) {
+    return std::max(QFontMetrics(state).lineSpacing(), line);
+}
+
+// One line of text in the painter's font, elided where it is wider than `room`.
+void DrawLine(QPainter& painter, const QRect& room, const QString& text, Qt::TextElideMode elide) {
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, elide, room.width()));
+}
+
 }  // namespace
 
 const char* SlotStateWord(int state) {
@@ -95,7 +106,7 @@
 
 int CSlotFace::Height(const QFont& state, const QFont& body) const {
     if (QFontMetrics(state).horizontalAdvance(m_state) > width()) return INT_MAX;  // the word whole, or smaller
-    const int stateLine = std::max(QFontMetrics(state).lineSpacing(), fontMetrics().lineSpacing());
+    const int stateLine = StateLineHeight(state, fontMetrics().lineSpacing());
     QPainter measure(const_cast<CSlotFace*>(this));
     measure.setFont(body);
     const QRectF text = measure.boundingRect(QRectF(0, 0, width(), INT_MAX), m_body, Wrapping());
@@ -106,22 +117,23 @@
     // The largest state word that leaves the body whole, then the largest body; measured again
     // only when the size or the body changes, not at every repaint of an update.
     if (m_fittedSize != size() || m_fittedBody != m_body) {
-        double stateScale = STATE_LARGEST, bodyScale = BODY_LARGEST;
+        m_stateScale = STATE_LARGEST;
+        m_bodyScale = BODY_LARGEST;
         auto fits = [&] {
-            return Height(Scaled(font(), stateScale, true), Scaled(font(), bodyScale, false)) <= height();
+            return Height(Scaled(font(), m_stateScale, true), Scaled(font(), m_bodyScale, false)) <= height();
+        };
+        auto shrink = [&](double& scale, double least, double step) {
+            while (!fits() && scale > least) scale -= step;
         };
         // A large panel reads from further away; a small one gives up size in this order.
-        while (!fits() && stateScale > STATE_READABLE) stateScale -= 0.25;
-        while (!fits() && bodyScale > 1) bodyScale -= 0.125;
-        while (!fits() && stateScale > STATE_SMALLEST) stateScale -= 0.25;
-        while (!fits() && bodyScale > BODY_SMALLEST) bodyScale -= 0.05;
-        m_stateScale = stateScale;
-        m_bodyScale = bodyScale;
+        shrink(m_stateScale, STATE_READABLE, 0.25);
+        shrink(m_bodyScale, 1, 0.125);
+        shrink(m_stateScale, STATE_SMALLEST, 0.25);
+        shrink(m_bodyScale, BODY_SMALLEST, 0.05);
         m_bodyWhole = fits();
         m_fittedSize = size();
         m_fittedBody = m_body;
     }
-    const double stateScale = m_stateScale, bodyScale = m_bodyScale;
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -132,16 +144,13 @@
     const QString name = m_name + QStringLiteral(" \u2014 ");
     const int portLeast = 6 * painter.fontMetrics().averageCharWidth();
     const int nameWidth = std::max(0, std::min(painter.fontMetrics().horizontalAdvance(name), width() - portLeast));
-    painter.drawText(QRect(0, 0, nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
-    painter.drawText(QRect(nameWidth, 0, width() - nameWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_port, Qt::ElideMiddle, width() - nameWidth));
-    const QFont stateFont = Scaled(font(), stateScale, true);
-    const int stateLine = std::max(QFontMetrics(stateFont).lineSpacing(), line);
+    DrawLine(painter, QRect(0, 0, nameWidth, line), name, Qt::ElideRight);
+    DrawLine(painter, QRect(nameWidth, 0, width() - nameWidth, line), m_port, Qt::ElideMiddle);
+    const QFont stateFont = Scaled(font(), m_stateScale, true);
+    const int stateLine = StateLineHeight(stateFont, line);
     painter.setFont(stateFont);
-    painter.drawText(QRect(0, line, width(), stateLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_state, Qt::ElideRight, width()));
-    painter.setFont(Scaled(font(), bodyScale, false));
+    DrawLine(painter, QRect(0, line, width(), stateLine), m_state, Qt::ElideRight);
+    painter.setFont(Scaled(font(), m_bodyScale, false));
     painter.drawText(QRectF(0, line + stateLine, width(), height() - line - stateLine), m_body, Wrapping());
 }
 
